The install log tests check the files written by Save and SaveError, but never the file an administrator names, which SaveTo writes. A wrong encoding there, or a write failure that goes unnoticed, would pass. LogFileBytes, which chooses between the ANSI code page and UTF-8 with a mark, is only exercised indirectly. Please cover SaveTo in both encodings and when the target cannot be written, and check LogFileBytes directly, including text with a real question mark. Tests that save to the shared temp folder should also clean up when they stop early.

The class has three ways to put the log on disk: Save, SaveError and SaveTo. The present tests call Save and SaveError and compare the bytes they read back. SaveTo is the one that serves the administrator's /LOG= file, and its contract is that it writes the lines as Save does and throws std::runtime_error when it cannot. That contract deserves its own checks, because a wrong file there is the one an administrator actually opens.

The second gap is LogFileBytes. It is a free function with a clear rule: the ANSI code page when that holds every letter, otherwise UTF-8 with its byte-order mark. The present checks reach this rule only through whole files written by Save. When such a check fails, the cause may be the line ends, the path, the write or the choice of encoding. A direct check narrows that down to one function.

The third weakness is in how the Save tests clean up. Both end with std::remove on the paths they wrote, as the last statements of the test body. Any early exit skips those statements. In the first Save test, path.substr(tempDir.size()) throws std::out_of_range if the returned path is shorter than the temp folder's name, and then both files stay in the shared folder.

The removal therefore belongs in the fixture's TearDown, which GoogleTest runs after the body whether the body completes, returns at a fatal assertion or throws. I keep a list of paths in the fixture and record each one the moment Save or SaveError returns it. A small member, Remember, stores the path and hands it back, so the call sites stay one line each. The removal itself keeps the same std::remove expression over platform::PathFromUtf8.

One limit remains. If Save succeeds and SaveError then throws, only the first path has been recorded, which is correct because only that path is known. If Save itself throws after creating a file, the test has no name to remove. I accept that, because guessing at names in a shared temp folder could delete files that belong to something else.

The expected text of a file is also built twice in the present code, each time with a loop that appends "\r\n" to every entry of log.Log(). The SaveTo checks need the same text several times more. I move the loop into a fixture member, SavedText, and give the byte-order mark a name, Utf8Mark. Each assertion then states only what differs: AnsiFromUtf8 of the text, or the mark followed by the text.

For SaveTo I write into a testing_support::TempFolder, which removes itself with everything in it. This avoids the shared temp folder and leaves nothing for TearDown to do. I could compare the SaveTo file with one that Save writes in the same test, but that would put one more time-stamped file in the shared folder, where two saves within the same second would get the same name. Comparing with the text built from log.Log() is at least as strict and has no such dependency.

Both encodings can be covered by one growing log. The first SaveTo happens when the log holds only Czech text, so the file must equal platform::AnsiFromUtf8 of the lines, and I also look for the byte E8, as the Save test does for č in Windows-1250. Then a line with the folder name Ωμέγα goes in and a second file is written. Now the whole file must be UTF-8 with the mark, including the Czech line that fitted the ANSI code page before.

I give the second save a different file name on purpose. Writing twice to the same name would also test what SaveTo does with a file that already exists, and its declared contract says nothing explicit about that. If someone wants to settle that behaviour, it should be a separate decision with its own check.

For the failure I need a target that cannot be written on either platform. A path in a missing folder is tempting, but it would rest on SaveTo not creating folders, which the contract does not promise. The path of an existing folder is safer, because a folder cannot be opened as a file for writing. EXPECT_THROW with std::runtime_error also accepts derived exceptions, which is right for a contract that names only the base type. This is why the test needs the stdexcept header.

After the failed write, I check that the log still holds its two entries, the message and its separator. I then save the same log to a proper name and compare the bytes. This pins down that a failed attempt costs the caller nothing: the lines remain and can still go elsewhere. SaveTo is const, so I expect this to hold without any change to the program.

Concrete values make the LogFileBytes checks easy to read. The text "žluťoučký kůň" has 13 characters, six of them outside ASCII, so it takes 19 bytes in UTF-8. In Windows-1250 each character is one byte, so the result must be 13 bytes long and equal to platform::AnsiFromUtf8 of the text. The text "Ωμέγα" takes 10 bytes in UTF-8, and with the three-byte mark the result must be 13 bytes. Under the present tests neither call is made directly. With the new ones, a wrong choice fails on the text that caused it.

The question mark matters because a conversion that cannot represent a letter puts a question mark in its place. An implementation that decided by looking for "?" in the converted bytes would move an ordinary English question to UTF-8 for no reason. So "Overwrite the database?" must come back byte for byte, without a mark. The opposite case, Greek text that also ends in a question mark, must still get the mark. I use the whole word Ωμέγα in each Greek text, because some system conversions map a single Greek letter to a similar Latin one.

These checks do not need the fixture, so I write them as plain TEST cases under their own suite name, LogFileBytesTest, and pass the failing text to the assertion message in the loop. Every existing comparison of file contents stays, with the same expected bytes. Only the way the expected text is built and the moment the files are removed are different. The comment at the top describes what is tested, so it has to mention SaveTo and LogFileBytes as well.

@@ -2,10 +2,14 @@
  * Checks the install log. Each line carries a stamp from a clock that the fixture replaces with
  * Fixed, and procedures change a nesting level that picks the marker. Errors are framed with
  * '!!!'. Save writes the lines with CRLF to the temp folder in the ANSI code page, or in UTF-8
- * with a mark when a character does not fit. Expected lines are built from the same stamp text.
+ * with a mark when a character does not fit. SaveTo does the same to a file the caller names, and
+ * LogFileBytes makes the choice of encoding. Expected lines are built from the same stamp text.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -23,11 +27,31 @@
   return platform::ShortDateText(t) + " " + platform::LongTimeText(t);
 }
 
+// The byte-order mark in front of a log written in UTF-8.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
 class InstallLogTest : public testing::Test {
  protected:
   TInstallLog log;
   std::string stamp = StampOf(Fixed());
+  std::vector<std::string> saved;
   void SetUp() override { log.SetClock(Fixed); }
+  // Save and SaveError write to the shared temp folder, so the files are removed here, also when
+  // a test stops early.
+  void TearDown() override {
+    for (const std::string& path : saved) std::remove(platform::PathFromUtf8(path).string().c_str());
+  }
+  // Notes a file for removal and returns its path.
+  std::string Remember(const std::string& path) {
+    saved.push_back(path);
+    return path;
+  }
+  // The text of a log file in UTF-8, before the encoding is chosen.
+  std::string SavedText() const {
+    std::string text;
+    for (const std::string& l : log.Log()) text += l + "\r\n";
+    return text;
+  }
 };
 
 // Each added line is followed by a separator, so entries sit at even indexes. Level 1 shows one
@@ -85,8 +109,8 @@
   log.Add("Instalace dokončena: žluťoučký kůň");
   log.Add("line\n\rbreak");
   platform::LocalTime before = platform::NowLocal();
-  std::string path = log.Save();
-  std::string errorPath = log.SaveError();
+  std::string path = Remember(log.Save());
+  std::string errorPath = Remember(log.SaveError());
   std::string tempDir = TempDirectory();
   EXPECT_EQ(path.substr(0, tempDir.size()), tempDir);
   std::string name = path.substr(tempDir.size());
@@ -99,25 +123,45 @@
   EXPECT_NE(errorPath.find("VelmorErrorInst"), std::string::npos);
 
   std::string bytes = testing_support::ReadFile(path);
-  std::string expected;
-  for (const std::string& l : log.Log()) expected += l + "\r\n";
-  EXPECT_EQ(bytes, platform::AnsiFromUtf8(expected));
+  EXPECT_EQ(bytes, platform::AnsiFromUtf8(SavedText()));
   EXPECT_NE(bytes.find("\xE8"), std::string::npos) << "č in Windows-1250";
   EXPECT_EQ(testing_support::ReadFile(errorPath), bytes);
-  // The files sit in the shared temp folder, so the test removes them itself.
-  std::remove(platform::PathFromUtf8(path).string().c_str());
-  std::remove(platform::PathFromUtf8(errorPath).string().c_str());
 }
 
 TEST_F(InstallLogTest, SaveKeepsNamesTheAnsiCodePageLacksInUtf8) {
   // A target folder named in Greek on a Czech system: ANSI would turn the name into question marks.
   log.Add("Target C:\\Programy\\Ωμέγα Velmor\\žluťoučký");
-  std::string path = log.Save();
-  std::string bytes = testing_support::ReadFile(path);
-  std::string expected = "\xEF\xBB\xBF";
-  for (const std::string& l : log.Log()) expected += l + "\r\n";
-  EXPECT_EQ(bytes, expected);
-  std::remove(platform::PathFromUtf8(path).string().c_str());
+  std::string path = Remember(log.Save());
+  EXPECT_EQ(testing_support::ReadFile(path), Utf8Mark + SavedText());
+}
+
+TEST_F(InstallLogTest, SaveToWritesTheNamedFileInEitherEncoding) {
+  testing_support::TempFolder folder;
+  std::string ansiPath = folder / "ansi.log";
+  log.AddProcedure("RunInstall");
+  log.Add("Instalace dokončena: žluťoučký kůň");
+  log.SaveTo(ansiPath);
+  std::string ansiBytes = testing_support::ReadFile(ansiPath);
+  EXPECT_EQ(ansiBytes, platform::AnsiFromUtf8(SavedText()));
+  EXPECT_NE(ansiBytes.find("\xE8"), std::string::npos) << "č in Windows-1250";
+
+  // One Greek name moves the whole file to UTF-8, the earlier Czech line included.
+  std::string utf8Path = folder / "utf8.log";
+  log.Add("Target C:\\Programy\\Ωμέγα");
+  log.SaveTo(utf8Path);
+  EXPECT_EQ(testing_support::ReadFile(utf8Path), Utf8Mark + SavedText());
+}
+
+TEST_F(InstallLogTest, SaveToThrowsWhenTheFileCannotBeWrittenAndKeepsTheLines) {
+  testing_support::TempFolder folder;
+  log.Add("Loading the directory structure");
+  // An existing folder cannot be opened as a file.
+  EXPECT_THROW(log.SaveTo(folder.Path()), std::runtime_error);
+  EXPECT_EQ(log.Log().size(), 2u);
+  // The same lines can still be written elsewhere.
+  std::string path = folder / "after.log";
+  log.SaveTo(path);
+  EXPECT_EQ(testing_support::ReadFile(path), platform::AnsiFromUtf8(SavedText()));
 }
 
 TEST_F(InstallLogTest, LogProcedureEndsEvenWhenLeftByAnException) {
@@ -132,4 +176,17 @@
   EXPECT_EQ(InstallLog().Uroven(), 0);
 }
 
+TEST(LogFileBytesTest, AnsiWhenTheCodePageHoldsEveryLetter) {
+  const std::string czech = "žluťoučký kůň";
+  EXPECT_EQ(LogFileBytes(czech), platform::AnsiFromUtf8(czech));
+  EXPECT_EQ(LogFileBytes(czech).size(), 13u) << "one byte for each character";
+  // A question mark in the text itself is no sign of a lost letter.
+  EXPECT_EQ(LogFileBytes("Overwrite the database?"), "Overwrite the database?");
+}
+
+TEST(LogFileBytesTest, Utf8WithMarkWhenANameDoesNotFit) {
+  const std::string texts[] = {"Ωμέγα", "žluťoučký Ωμέγα", "Overwrite Ωμέγα?"};
+  for (const std::string& text : texts) EXPECT_EQ(LogFileBytes(text), Utf8Mark + text) << text;
+}
+
 }  // namespace
